When the session thread cannot convert an incoming buffer, the log is either silent or flooded. A buffer whose conversion fails, or for which no output buffer can be had, disappears without a trace, so captions go missing with no explanation. A missing converter, by contrast, logs the same line for every buffer.

Please have each of these failures logged with its cause and both formats, once when it begins or changes rather than per buffer. When conversion works again, or the input ends while it is still failing, the log should say how many buffers were dropped. The existing "no converter" wording should stay.

The session loop treats the converter's failures in two opposite ways. For `Status::noConverter` it raises a log line on every buffer, and for any other status than `converted` it simply continues, with a comment that admits the buffer is dropped without a trace. `CaptionAudioConverter` distinguishes `noOutputBuffer` from `conversionError`, but the loop folds both into the same silent branch as a conversion that yields 0 frames. That last case is harmless, while the other two mean lost audio.

The loss matters because a dropped buffer goes no further: the `continue` comes before metering and recognition, so the buffer produces neither a level nor text. Someone reading the log of a session with missing captions finds nothing that points at conversion. The `noConverter` case has the reverse problem. An input format the converter cannot handle usually stays for many buffers in a row, so identical lines pile up and bury whatever else the log holds.

I want one rule for all three failures: log a failure when it starts or when it changes, and count what it costs. A small helper, `conversionFailure`, turns a status and the two formats into the line to log, or into nothing when the status is `converted`. It keeps the text "[captions] no converter " followed by the formats exactly as it is, since a host or a test may look for it, and adds "no output buffer for " and "conversion failed " in the same shape. It returns before building any string for a converted buffer, so the normal path does not pay for two format descriptions per buffer.

To decide whether a failure is new, I compare the finished line with the last one logged. The line contains the cause and both formats, so a change of either the status or the input format shows up as a different line, and I need no separate record of status and format. The alternative of adding a log call to the silent branch would be shorter, but it would spread the flooding from one failure to three. Raising an error state would be too strong, because a later buffer may convert perfectly well and the session goes on.

Take three buffers at 48000 Hz that each end in `conversionError`, followed by one that converts. Today the log gets no line at all. With the new code, the first buffer logs "[captions] conversion failed " with the two formats, the next two only raise the count, and the fourth logs "[captions] conversion resumed; buffers dropped: 3" before it is measured and recognized. For 100 buffers with `noConverter` and then the end of the input, today's log holds 100 identical lines. The new one holds the "no converter" line once and then "[captions] input ended while conversion was failing; buffers dropped: 100".

A few edge cases need care. A buffer that converts to 0 frames is a success, probably because the resampler is still filling, so it stays unlogged and also counts as conversion working again. If one failure turns into another without a good buffer in between, the new cause is logged and the count carries on, because the number should cover all audio lost since conversion last worked. After a resumption both the remembered line and the count are reset, so the same failure is logged afresh if it returns.

The closing count at the end of the input sits after the check for a requested stop and before the check for a failed stream. A source that simply runs out therefore gets its count even if recognition had already failed. A session that is stopped gets no closing count, in keeping with the loop returning at once on a stop, but the line that opened the failure is already in the log by then.

A test should feed several buffers in an inconvertible format and expect exactly one failure line, then a convertible buffer and expect the resumption line with the right number. Ending the input during a failure should give the other closing line. A session whose buffers all convert should log none of these lines, which holds because `endFailure` returns immediately while the count is 0.

@@ -34,6 +34,18 @@
   }
   // Words are clamped to the range on the emission that the sequencer admitted.
   return CaptionWords::placed(std::move(out), emission.tStartMs, emission.tEndMs);
+}
+
+// The log line for a buffer the converter could not convert; nothing when the conversion worked,
+// even if it gave 0 frames.
+std::optional<std::string> conversionFailure(CaptionAudioConverter::Status status,
+                                             const AudioFormat& from, const AudioFormat& to) {
+  using Status = CaptionAudioConverter::Status;
+  if (status == Status::converted) return std::nullopt;
+  const char* what = status == Status::noConverter      ? "no converter "
+                     : status == Status::noOutputBuffer ? "no output buffer for "
+                                                        : "conversion failed ";
+  return std::string("[captions] ") + what + from.description() + " \u2192 " + to.description();
 }
 
 // Built from the watchdog's constants: -50.0 casts to -50 and 45000 / 1000 is 45, giving "no
@@ -77,6 +89,17 @@
   } leave{sessionThreads_};
   CaptionAudioConverter converter(format);
   bool streamFailed = false;
+  // The conversion failure last logged, and the buffers dropped since conversion last worked.
+  std::string failureLogged;
+  int64_t buffersDropped = 0;
+
+  // Closes the conversion failure in progress, if there is one, with what it cost.
+  auto endFailure = [&](const std::string& how) {
+    if (buffersDropped == 0) return;
+    events_.raiseLog("[captions] " + how + "; buffers dropped: " + std::to_string(buffersDropped));
+    failureLogged.clear();
+    buffersDropped = 0;
+  };
 
   // Runs one recognizer step; a failure ends recognition for the session (the audio is still
   // measured) and is reported once.
@@ -115,16 +138,19 @@
     CaptionAudioConverter::Result result = converter.convert(buffer);
     // Stored after each buffer so the count can be read off this thread.
     io->convertersMade.store(converter.contextsMade());
-    if (result.status == CaptionAudioConverter::Status::noConverter) {
-      events_.raiseLog("[captions] no converter " + buffer.format().description() + " \u2192 " +
-                       format.description());
+    if (const std::optional<std::string> failure =
+            conversionFailure(result.status, buffer.format(), format)) {
+      ++buffersDropped;
+      // Logged when it begins or changes, not again for every buffer it costs.
+      if (*failure != failureLogged) {
+        failureLogged = *failure;
+        events_.raiseLog(failureLogged);
+      }
       continue;
     }
-    // A buffer that cannot be converted, or converts to nothing, is dropped without a trace.
-    if (result.status != CaptionAudioConverter::Status::converted || !result.buffer ||
-        result.buffer->frameLength() == 0) {
-      continue;
-    }
+    endFailure("conversion resumed");
+    // A buffer that converts to nothing is no failure; there is just nothing to feed.
+    if (!result.buffer || result.buffer->frameLength() == 0) continue;
     const PcmBuffer& converted = *result.buffer;
     // Metering and UI readings come before recognition, so levels keep flowing after streamFailed
     // has stopped recognition.
@@ -135,6 +161,7 @@
   // After a stop nothing more is recognized or emitted. After a failed stream, finish is not
   // attempted either.
   if (stop.stop_requested()) return;
+  endFailure("input ended while conversion was failing");
   // The input is finished: what the recognizer still holds comes out now.
   if (streamFailed) return;
   std::vector<speech::SpeechResult> results;
